The reachability tests check fixed snapshots: one interface table, one mode, one settings file. The object is also meant to change while in use, and that is unchecked. Cover connections that come and go in automatic mode, a replaced interface source, and a new mode or probe address set on the installed instance. Also cover a settings file rewritten before the default is rebuilt. Pin the four mode names in both directions, a mode that is not text, and interface tables mixing usable, unusable and carrier entries. Program behaviour and existing checks stay as they are.

The comment at the top of the test file sums up what is tested today: made-up interfaces go through the rule, and other tests fix the mode by hand, load it from a settings file, or go through the installed instance. Apart from setting the mode, these are all questions put to an object that was built once. The class under test offers more than that, because platform/Reachability.h declares SetProbeUrl and SetInterfaceSource beside SetMode and promises a fresh default after a null Install.

The gap matters because a phone's connection is not a constant. A device leaves its Wi-Fi, falls back to carrier data, loses that as well and later comes back. If an implementation remembered its first automatic answer, a test that asks only once after building the object would still pass. The check just before SettingsCase expects reads to be 1, which fixes the cost of a single question but says nothing about a second question asked after the interfaces have changed.

I therefore want one test that keeps a single SimulatedReachability alive and changes the table that its reader returns. The steps are wlan0 with rmnet0 beside it, rmnet0 alone, an empty table, and wlan0 again. The expected answers are kLan, kData, kNone and kLan, and the reader must have been called 4 times. An implementation that cached its first answer would give kLan at the second step and fail there. The count also catches an object that asks the reader more often than it needs to.

Replacing the reader is a separate matter from changing what it returns. I start with a source that lists eth0, expect kLan, then install one that lists ppp0 and expect kData, while the count of calls to the old source stays at 1. That last check is useful because an object that consulted both sources could still produce the right answer by luck.

The same test then sets ReachabilityMode::None and installs a source with eth0. The answer must be kNone while the fixed mode holds, and kLan as soon as the mode returns to Auto. This pins two things: a new source does not quietly switch the mode, and it is not lost because it arrived while nobody was reading interfaces.

In the interface table, the rows just above LanPreferredOverData use usable entries, and that row itself lists rmnet0 before wlan0. A rule that simply took the last usable entry would pass it. Listing wlan0 first and rmnet0 second closes that hole, since the last-entry rule would then answer kData while the expected value is still kLan.

Two more rows mix entries that count with entries that do not. With wlan0 down and rmnet0 up, the answer must be kData: a rule that noticed the name wlan0 before looking at its up flag would say kLan. The loopback next to ppp0 must also give kData, because the loopback is not a local network even though its name is not a carrier name. A table holding only the loopback cannot show that the loopback is ignored when something else decides the result.

The last new row is about where the carrier text sits in the name. The header says that carrier names start with wwan, rmnet or ppp, so an interface called br-wwan0 is not a carrier one and must give kLan. The carrier rows next to it have names that begin with the prefix, so a search anywhere in the name would satisfy them just as well as a proper prefix test.

The mode names deserve a direct check because they are the words a person types into the settings file. I write auto, lan, data and none out as literals and check ReachabilityModeName and ParseReachabilityMode against them. A round trip alone would be weaker, since renaming a word consistently in both functions would still pass it while breaking existing files. Three unknown words, wifi, carrier and offline, must give no mode at all. I avoid variants in upper case or with spaces, because the header does not say how those are treated.

For the settings file, the rows nearby show an unknown mode being refused and none being accepted beside a probe address that is not text. I add a row for lan and one for an explicit auto, both expected to load without a warning. The explicit auto row matters because Auto is also the fallback: only the absence of a warning tells a recognised auto from a rejected word. A third row gives the number 7 as the mode and a valid probe address. It expects Auto, the address from the file and a warning, which is the mirror image of the ProbeNotText row.

I leave out a file that lacks one of the keys. The header promises defaults for a missing file and a log line for a damaged file or a bad value, but it does not say whether a missing key is worth a warning. Fixing an expectation there would be a guess about behaviour rather than a check of it.

The installed instance needs its own test, since the object handed to Install is also held by whoever created it. I install a held object in Lan mode, change its probe address and then its mode, and ask through Reachability each time. After the first change the answer is still kLan with the new address, and after the second it is kData with that same address. This covers SetProbeUrl and also shows that neither setter disturbs the other value.

The second half of that test concerns the fresh default. I write a file that says lan, call Install with null and expect kLan with that file's address. Then I rewrite the file to say none with another address, call Install with null again and expect kNone and the second address. If the first default were kept, the final answers would still be kLan and the old address. The file is always written before the Install call, so the test holds whether the default is built at once or on first use. A closing null Install keeps the temporary directory's settings from leaking into later tests, which is the habit the top comment asks for, so I reword that comment to speak of each test that replaces the instance.

I keep the new checks in this file and in its existing style: rows where the table already fits, plain tests where a sequence of steps is the point. Forcing the sequences into InterfaceCase would mean extra fields that most rows leave unused. The tests use std::string_view, std::pair and std::make_shared, so I include their standard headers directly instead of relying on other headers to bring them in. The reader is always injected where Auto is asked, so the test machine's own network still plays no part.

@@ -1,7 +1,11 @@
-// Reachability: the interface rule, the fixed modes, the settings file and the installed default.
+// Reachability: the interface rule, the fixed modes, changes while in use, the settings file and the
+// installed default.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StandInTestSupport.h"
@@ -17,8 +21,9 @@
 // Checks how the kind of network connection is decided and where its settings come from. The
 // interface tables feed made-up interfaces to ClassifyInterfaces and to a SimulatedReachability
 // whose reader is injected, so the network of the test machine plays no part. Other tests fix the
-// mode by hand, load it from a settings file, or go through the installed instance. That instance
-// is shared state, so the test that replaces it puts the default back at its end.
+// mode by hand, change the object while it is in use, load the mode from a settings file, or go
+// through the installed instance. That instance is shared state, so each test that replaces it puts
+// the default back at its end.
 constexpr auto kNone = NetworkReachability::NotReachable;
 constexpr auto kData = NetworkReachability::ReachableViaCarrierDataNetwork;
 constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -66,6 +71,13 @@
         InterfaceCase{"RadioModem", {Up("rmnet_data0")}, kData},
         InterfaceCase{"PointToPoint", {Up("ppp0")}, kData},
         InterfaceCase{"LanPreferredOverData", {Up("rmnet0"), Up("wlan0")}, kLan},
+        InterfaceCase{"LanListedFirst", {Up("wlan0"), Up("rmnet0")}, kLan},
+        InterfaceCase{"LanDownDataLeft",
+                      {With(Up("wlan0"), [](InterfaceAddress& a) { a.up = false; }), Up("rmnet0")},
+                      kData},
+        InterfaceCase{"LoopbackBesideCarrier", {{"lo", true, true, true, true}, Up("ppp0")}, kData},
+        // Only the start of the name marks a carrier interface.
+        InterfaceCase{"CarrierNameInside", {Up("br-wwan0")}, kLan},
         InterfaceCase{"Down", {With(Up("eth0"), [](InterfaceAddress& a) { a.up = false; })}, kNone},
         InterfaceCase{
             "NotRunning", {With(Up("wlan0"), [](InterfaceAddress& a) { a.running = false; })}, kNone},
@@ -101,6 +113,62 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(ReachabilityModes, NamesMatchBothWays) {
+    // These words stand in settings files, so they are written out here: a round trip alone would
+    // not notice a word renamed in both functions.
+    const std::pair<std::string_view, ReachabilityMode> cases[] = {
+        {"auto", ReachabilityMode::Auto}, {"lan", ReachabilityMode::Lan},
+        {"data", ReachabilityMode::Data}, {"none", ReachabilityMode::None}};
+    for (const auto& [name, mode] : cases) {
+        EXPECT_EQ(platform::ReachabilityModeName(mode), name);
+        EXPECT_EQ(platform::ParseReachabilityMode(name), mode) << name;
+    }
+    for (const char* unknown : {"wifi", "carrier", "offline"}) {
+        EXPECT_FALSE(platform::ParseReachabilityMode(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(ReachabilityChanges, AutoReadsTheInterfacesOnEachCall) {
+    struct Step {
+        std::vector<InterfaceAddress> interfaces;
+        NetworkReachability expected;
+    };
+    // Wi-Fi with carrier data beside it, carrier data alone, nothing, then Wi-Fi again.
+    const Step steps[] = {{{Up("wlan0"), Up("rmnet0")}, kLan},
+                          {{Up("rmnet0")}, kData},
+                          {{}, kNone},
+                          {{Up("wlan0")}, kLan}};
+    std::vector<InterfaceAddress> now;
+    int reads = 0;
+    platform::SimulatedReachability r({}, [&] {
+        ++reads;
+        return now;
+    });
+    for (const Step& step : steps) {
+        now = step.interfaces;
+        EXPECT_EQ(r.Current(), step.expected);
+    }
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(ReachabilityChanges, InterfaceSourceCanBeReplaced) {
+    int oldReads = 0;
+    platform::SimulatedReachability r({}, [&] {
+        ++oldReads;
+        return std::vector<InterfaceAddress>{Up("eth0")};
+    });
+    EXPECT_EQ(r.Current(), kLan);
+    r.SetInterfaceSource([] { return std::vector<InterfaceAddress>{Up("ppp0")}; });
+    EXPECT_EQ(r.Current(), kData);
+    EXPECT_EQ(oldReads, 1);
+    // A source given during a fixed mode leaves that mode alone and serves the next "auto".
+    r.SetMode(ReachabilityMode::None);
+    r.SetInterfaceSource([] { return std::vector<InterfaceAddress>{Up("eth0")}; });
+    EXPECT_EQ(r.Current(), kNone);
+    r.SetMode(ReachabilityMode::Auto);
+    EXPECT_EQ(r.Current(), kLan);
+}
+
 struct SettingsCase {
     const char* name;
     const char* contents;  // null: no file
@@ -137,6 +205,13 @@
         SettingsCase{"NotAnObject", R"(["none"])", ReachabilityMode::Auto, "http://example.com/", true},
         SettingsCase{"UnknownMode", R"({"reachability":"wifi","probe_url":"http://a/"})",
                      ReachabilityMode::Auto, "http://a/", true},
+        SettingsCase{"Lan", R"({"reachability":"lan","probe_url":"http://a/"})", ReachabilityMode::Lan,
+                     "http://a/", false},
+        // Auto is also the fallback: the missing warning shows that the word was recognised.
+        SettingsCase{"ExplicitAuto", R"({"reachability":"auto","probe_url":"http://a/"})",
+                     ReachabilityMode::Auto, "http://a/", false},
+        SettingsCase{"ModeNotText", R"({"reachability":7,"probe_url":"http://a/"})",
+                     ReachabilityMode::Auto, "http://a/", true},
         SettingsCase{"ProbeNotText", R"({"reachability":"none","probe_url":7})", ReachabilityMode::None,
                      "http://example.com/", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,4 +234,31 @@
     platform::Reachability::Install(nullptr);
 }
 
+TEST(ReachabilityInstalled, ChangesShowAndAFreshDefaultReadsTheFileAgain) {
+    standin::TempDataDir dir;
+    auto held = std::make_shared<platform::SimulatedReachability>(
+        platform::NetworkSettings{ReachabilityMode::Lan, "http://x/"});
+    platform::Reachability::Install(held);
+    EXPECT_EQ(platform::Reachability::Installed(), held);
+    // Each change reaches callers of the installed instance and leaves the other value alone.
+    held->SetProbeUrl("http://a/");
+    EXPECT_EQ(platform::Reachability::Installed()->ProbeUrl(), "http://a/");
+    EXPECT_EQ(platform::Reachability::Current(), kLan);
+    held->SetMode(ReachabilityMode::Data);
+    EXPECT_EQ(platform::Reachability::Installed()->ProbeUrl(), "http://a/");
+    EXPECT_EQ(platform::Reachability::Current(), kData);
+
+    dir.Write(platform::kNetworkSettingsFile, R"({"reachability":"lan","probe_url":"http://x/"})");
+    platform::Reachability::Install(nullptr);
+    EXPECT_EQ(platform::Reachability::Current(), kLan);
+    EXPECT_EQ(platform::Reachability::Installed()->ProbeUrl(), "http://x/");
+    // The second default must not be the first one kept.
+    dir.Write(platform::kNetworkSettingsFile, R"({"reachability":"none","probe_url":"http://a/"})");
+    platform::Reachability::Install(nullptr);
+    EXPECT_EQ(platform::Reachability::Current(), kNone);
+    EXPECT_EQ(platform::Reachability::Installed()->ProbeUrl(), "http://a/");
+    // Drops the default set up from this directory, which goes away with the test.
+    platform::Reachability::Install(nullptr);
+}
+
 }  // namespace
